The Rectangle test cannot tell the black frame from pixels nobody drew, and the StretchBlt test never looks at the result of its mostly off-target blit. Make both tests fail when that drawing is missing or wrong, so regressions there are caught.

The Rectangle test draws a black frame on a target whose untouched pixels also read as 0. The checks at (1, 1) and (4, 3) expect 0 for the frame, and the checks at (0, 0) and (5, 4) expect the same 0 for pixels outside it. If Rectangle filled the inside and skipped the frame, (1, 1) would still read 0 and the test would pass. If the frame spilled onto (5, 4), that pixel would also read 0. In the StretchBlt test, the blit from -100 with size 1000 only has its return value asserted, so a clipped blit that returns true and writes nothing goes unnoticed.

For the rectangle, I make the target white before drawing. The untouched pixels must then read 0xFFFFFF while the frame must read 0, so the two outcomes differ. Selecting a coloured pen would separate them too, but the test would then stop covering the default black pen that its comment describes. I write 0xFFFF into the pixel memory directly, so the background does not depend on the drawing calls under test.

The corner (5, 4) alone is a weak check of the exclusive edges, because a rectangle that is one pixel too wide but not too tall never reaches it. I therefore also check (5, 3), just past the right edge, and (4, 4), just past the bottom edge. Both must stay white. The later NULL_PEN fill still has to turn (0, 0) and (5, 4) green, now starting from white.

For the large blit, two source pixels stretch over 1000 target pixels, so each becomes a 500-pixel block, and the first block spans -100 to 399 on both axes. The whole target must therefore show the first source pixel, red 0x11 after the 16-bit round trip. Just before this blit, (0, 0) holds the 0x22 colour from the mirrored blit and (3, 3) still holds 0x44, because the mirrored blit is only two rows high. Checking both corners for 0x11 thus fails if nothing is written or if clipping shifts the source to the wrong pixel. The existing comment describes both blits at once, so I split it between them.

@@ -52,15 +52,20 @@
     HBRUSH brush = CreateSolidBrush(0x00FF00);
     HGDIOBJ old = SelectObject(dc, brush);
     ASSERT_NE(old, nullptr);
+    // Start from white: on zeroed memory the black frame would look like untouched pixels.
+    for (std::uint16_t& pixel : p.data)
+        pixel = 0xFFFF;
     // The right and bottom edges are exclusive, so the rectangle covers x 1 to 4 and y 1 to 3. Its
     // outer ring is drawn by the default black pen and the rest by the brush, and (5, 4) lies
     // outside it.
     EXPECT_TRUE(Rectangle(dc, 1, 1, 5, 4));
-    EXPECT_EQ(GetPixel(dc, 0, 0), 0u);          // outside: untouched
+    EXPECT_EQ(GetPixel(dc, 0, 0), 0xFFFFFFu);   // outside: untouched
     EXPECT_EQ(GetPixel(dc, 1, 1), 0u);          // frame: black pen
     EXPECT_EQ(GetPixel(dc, 2, 2), 0x00FF00u);   // inside: the brush
     EXPECT_EQ(GetPixel(dc, 4, 3), 0u);          // frame's last pixel
-    EXPECT_EQ(GetPixel(dc, 5, 4), 0u);
+    EXPECT_EQ(GetPixel(dc, 5, 3), 0xFFFFFFu);   // just past the right edge
+    EXPECT_EQ(GetPixel(dc, 4, 4), 0xFFFFFFu);   // just past the bottom edge
+    EXPECT_EQ(GetPixel(dc, 5, 4), 0xFFFFFFu);
     // With NULL_PEN there is no frame, so the clipped fill reaches every pixel, corners included.
     SelectObject(dc, GetStockObject(NULL_PEN));
     EXPECT_TRUE(Rectangle(dc, -10, -10, 100, 100)); // clipped to the target
@@ -88,10 +93,14 @@
     EXPECT_EQ(GetPixel(dc, 1, 1), GetPixel(dc, 0, 0));
     EXPECT_EQ(GetPixel(dc, 2, 0), PixelToColor(ColorToPixel(RGB(0x22, 0, 0), 16), 16));
     EXPECT_EQ(GetPixel(dc, 3, 3), PixelToColor(ColorToPixel(RGB(0x44, 0, 0), 16), 16));
-    // Mirrored horizontally, and mostly outside the target.
+    // Mirrored horizontally.
     ASSERT_TRUE(StretchBlt(dc, 3, 0, -4, 2, mem, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(GetPixel(dc, 0, 0), PixelToColor(ColorToPixel(RGB(0x22, 0, 0), 16), 16));
+    // Mostly outside the target. Each source pixel becomes a 500 x 500 block, and the first one
+    // spans -100 to 399 on both axes, so it covers the whole target.
     ASSERT_TRUE(StretchBlt(dc, -100, -100, 1000, 1000, mem, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(GetPixel(dc, 0, 0), PixelToColor(ColorToPixel(RGB(0x11, 0, 0), 16), 16));
+    EXPECT_EQ(GetPixel(dc, 3, 3), PixelToColor(ColorToPixel(RGB(0x11, 0, 0), 16), 16));
     // A bitmap selected into a DC cannot be deleted.
     EXPECT_FALSE(DeleteObject(src));
     DeleteDC(mem);
